A picture turned to a focus keeps every vertex of the curve, however long the curve is. The limit in `mostVertices` is ignored as soon as a focus is given, so a look at a hundred bases of a chromosome costs memory for its whole length.

Let a focused scene respect that limit too: averages along the curve, but every vertex around the focus, so that the camera and highlight still rest on single bases. Scenes with feature bands, and a focus spanning more positions than the limit, should keep every vertex as they do today.

The choice between every vertex and averages comes down to `run` in `buildScene`. It starts at 1 and is raised only if there is no focus, features are off, `mostVertices` is positive and `most` exceeds it. A focus alone therefore turns the reduction off, whatever the length of the curve. The comment above gives the reason: a focus and feature bands look at single bases, so they keep every vertex.

That reason holds for feature bands, which may lie anywhere along the curve, but it is too broad for a focus. A focus looks at single bases in one stretch, and the rest of the curve is only background. A `PackedVertex` takes 16 bytes, so a focus on a hundred bases in a curve of 200,000,000 vertices keeps 3.2 GB of vertices, before positions and bases are counted. Without the focus, the default limit of 2,097,152 gives a `run` of 96.

The code already has what is needed to do better. `detail` takes a set of chunk indices, walks those chunks again and replaces their pieces only once all of them have succeeded. I can let the first walk average everything and then call `detail` for the chunks around the focus, before `assemble` fills the scene. The alternative is to choose the run for each chunk while it is being walked. However, a chunk's last position is not known until its bases have been read, and a chunk cannot tell whether it is the nearest one before or after the focus. Once the walk is over, the pieces are in order and both questions are easy to answer.

Picking only the chunks that overlap the focus is not quite enough. `focusBounds` also handles a span that places no vertex, and it then takes z from the vertices on either side. If the span falls between two chunks, those neighbours would be averages and the camera would shift slightly. So `chunksAround` takes the last chunk that ends before the span, every chunk after it, and stops with the first one that ends beyond the span's end. This covers any overlap and both neighbours, and costs at most a couple of extra chunks.

As an example, take 3,000,000 bases that are all placed, with the default limit and a focus on 1,500,000 to 1,500,100. Under the present condition `run` stays 1 and all 3,000,000 vertices are kept. With the new condition `run` becomes 2. A full chunk holds 30,000 vertices, so chunk 48 ends at 1,470,000, chunk 49 at 1,500,000 and chunk 50 at 1,530,000. Chunk 48 is the last before the focus, 49 holds its first base, and 50 ends beyond it. These three are walked again in full, and the others start as averages of pairs.

A wide focus needs separate treatment. With a focus on 1 to 3,000,000 in the same curve, averaging first would mean walking everything a second time for no saving. I therefore leave `run` at 1 when `focus->end - focus->start` is at least `mostVertices`. Here the difference is 2,999,999 against 2,097,152, so that scene stays exactly as it is now. Below the threshold, the second walk covers at most about the limit's worth of positions plus the neighbouring chunks.

The later pass, which restores full detail where averages stand apart on the picture, now runs for a focused scene too, because it depends on `run > 1`. That is what I want, since the camera is close and chunks next to the focus may be in the frame. If that pass exceeds its vertex limit, it clears its own set of chunks. The pieces around the focus have already been replaced by then, so they remain whole, and I extend the comment there to say so.

Both calls to `detail` can fail in the same two ways, with the messages the `switch` holds today. I move the choice of message into a small function, `whyNot`, so that the two places cannot drift apart, and the texts stay as they are. The new call also sits inside the existing `try`, so an allocation failure while the set is built or the pieces are assembled becomes the usual memory message.

Callers will notice that `everyVertex` is false for a focused scene over the limit. The header promises that such a scene's vertex list walks the curve again and is whole either way, so the exported list should not change. `vertexSpacing` becomes an average over mixed densities, as it already does when part of a reduced curve is brought to full detail. It still has to be checked that ticks near a focus come out right with it.

A test should set a small `mostVertices`, build a focused scene and compare it with one built with the limit off. The modelview and projection should be equal, every placed position inside the focus should be present, and the total number of positions should be smaller. Further cases are a focus on bases the rule does not place, especially at a chunk boundary, a focus wider than the limit, and a focus with features on. The last two should still report `everyVertex`.

@@ -307,6 +307,38 @@
     return Detail::Done;
 }
 
+// Why a scene fails whose chunks could not be walked again (result is not Done).
+QString whyNot(Detail result) {
+    return result == Detail::NoMemory
+               ? QStringLiteral("There is not enough memory for this curve.")
+               : QStringLiteral("The curve's vertices do not match its sequence.");
+}
+
+// The chunks a focus on span needs every vertex of: from the last that ends before span to the
+// first that ends beyond it. They hold span's own vertices and, for a span that places none,
+// the vertices around it.
+std::set<std::size_t> chunksAround(const std::map<std::size_t, Piece>& pieces,
+                                   SequenceSpan span) {
+    std::set<std::size_t> chunks;
+    std::optional<std::size_t> before;
+    for (const auto& [index, piece] : pieces) {
+        if (piece.positions.empty())
+            continue;
+        // Averaged or not, a piece's last position is that of its chunk's last vertex.
+        const qint64 last = piece.positions.back();
+        if (last < span.start) {
+            before = index;
+            continue;
+        }
+        chunks.insert(index);
+        if (last > span.end)
+            break;
+    }
+    if (before)
+        chunks.insert(*before);
+    return chunks;
+}
+
 // The scene's strips, positions and bases from the pieces in order (moved out of them unless
 // keep), and the z step between the vertices kept.
 void assemble(std::map<std::size_t, Piece>& pieces, bool keep, double step, CurveScene& scene) {
@@ -423,8 +455,9 @@
     viewmath::Extent extent;
     bool any = false; // a vertex placed: the extent is known
     // A long curve keeps the averages of runs of its vertices, a few for each pixel of the
-    // picture, and walks again for full detail where they would stand apart on it. A focus
-    // and feature bands look at single bases: those keep every vertex.
+    // picture, and walks again for full detail where they would stand apart on it and around a
+    // focus, which looks at single bases there. Feature bands look at single bases all along
+    // the curve: those keep every vertex, as does a focus wider than the vertices asked for.
     std::size_t run = 1;
     std::map<std::size_t, Piece> pieces;
     const std::unique_ptr<SequenceParser> tried = kind->makeRule();
@@ -436,7 +469,10 @@
         std::make_shared<const ChunkRegenerator>(data, *rule, doc.sharedSequence());
     if (request.vertices) {
         const qint64 most = CurveBuilder::maxPlaced(data, doc.length());
-        if (!focus && !request.features && request.mostVertices > 0 && most > request.mostVertices)
+        // Averaging first would only walk a wide focus twice.
+        const bool wideFocus = focus && focus->end - focus->start >= request.mostVertices;
+        if (!wideFocus && !request.features && request.mostVertices > 0 &&
+            most > request.mostVertices)
             run =
                 static_cast<std::size_t>((most + request.mostVertices - 1) / request.mostVertices);
         try {
@@ -450,6 +486,12 @@
                 extent.axisRadius =
                     any ? std::max(extent.axisRadius, piece.axisRadius) : piece.axisRadius;
                 any = true;
+            }
+            if (focus && run > 1) {
+                // Before the camera turns: it is fitted to the focus's own vertices.
+                const Detail walked = detail(*regenerator, chunksAround(pieces, *focus), pieces);
+                if (walked != Detail::Done)
+                    return fail(whyNot(walked));
             }
             assemble(pieces, run > 1, step, *scene);
             scene->everyVertex = run == 1;
@@ -487,7 +529,8 @@
         }
         // A picture where nearly every average stands apart (a genome with its axes scaled
         // apart: each pixel column holds thousands of steps) would take the whole curve at full
-        // detail, many times the vertices its pixels can show: it keeps the averages.
+        // detail, many times the vertices its pixels can show: it keeps the averages, but for
+        // the chunks around a focus, which are whole already.
         const qint64 detailedVertices =
             static_cast<qint64>(detailed.size()) * DisplayList::VERTEX_MAX;
         // 32 M vertices (512 MB of them) or two a pixel, whichever is more.
@@ -495,15 +538,10 @@
         if (detailedVertices > std::max(qint64(1) << 25, 2 * pixels))
             detailed.clear();
         if (!detailed.empty()) {
-            switch (detail(*regenerator, detailed, pieces)) {
-            case Detail::Done:
-                assemble(pieces, false, step, *scene);
-                break;
-            case Detail::Mismatch:
-                return fail(QStringLiteral("The curve's vertices do not match its sequence."));
-            case Detail::NoMemory:
-                return fail(QStringLiteral("There is not enough memory for this curve."));
-            }
+            const Detail walked = detail(*regenerator, detailed, pieces);
+            if (walked != Detail::Done)
+                return fail(whyNot(walked));
+            assemble(pieces, false, step, *scene);
         }
         pieces.clear();
     }
